A slider with a scale other than 1 draws its rail pictures at their unscaled size, although its thickness and thumb follow the scale. The rail then looks too thin or spills over the sides. Draw the rail at the slider's scale, end pieces included.

DrawRailPiece takes pictureWidth straight from picture->GetWidth(), and Draw takes topLength and bottomLength straight from GetHeight(). None of these uses m_scale. TSliderTrack::Thickness, however, is documented as the widest rail picture at the scale, truncated to pixels, and TImage sizes the thumb to its scaled texture. So the slider's box and thumb grow or shrink with the scale while the rail keeps the raw picture size. At scale 1 the two agree, which hides the problem.

Take a vertical slider 200 long, with rail pictures 16 wide, ends 30 high and a thumb no wider than the rail. At scale 2 the thickness is 32, but pictureWidth stays 16 and offset is 8, so the rail fills only half the slider's width. The middle starts at 30 and is 140 long. With the scale applied, pictureWidth is 32 and offset is 0. The ends become 60 each, the middle starts at 60 and is 80 long, and the bottom starts at 140. At scale 0.5 the thickness is 8, and the present offset of -4 puts the rail outside the slider on both sides; scaled, pictureWidth is 8 and offset is 0.

I scale the sizes where they are used for drawing and leave the thickness calculation alone, because that calculation already respects the scale. Dropping the scale from the thickness instead would leave a scaled thumb on an unscaled rail. I truncate to whole pixels as the thickness does, since rounding up could make the rail one pixel wider than its slider. The ends have to scale along the axis too, otherwise their pictures would be distorted. The middle still takes whatever length remains.

On a short slider with a large scale, the scaled ends can use up the whole length. The middle's length is then zero or negative, and the existing length check in DrawRailPiece skips it. A test should pin the corners of all three pieces at scale 2 and at 0.5, in both directions, and confirm that scale 1 gives the same quads as today.

@@ -236,9 +236,11 @@
     // 50 leave -10, and nothing is drawn.
     if (!picture || length <= 0) return;
     TRenderer* renderer = TRenderer::PeekInstance();
-    const int pictureWidth = picture->GetWidth();
+    // At the slider's scale and truncated, as TSliderTrack::Thickness does it, so that the rail is
+    // never wider than the slider made to fit it.
+    const int pictureWidth = static_cast<int>(static_cast<float>(picture->GetWidth()) * m_scale);
     const int thickness = m_horizontal ? GetHeight() : GetWidth();
-    // Centres the picture across the rail: 16 wide in a thickness of 24 starts at 4.
+    // Centres the scaled picture across the rail: 16 wide in a thickness of 24 starts at 4.
     const int offset = (thickness - pictureWidth) / 2;
 
     // Corners in the order that takes the picture's top-left, top-right, bottom-right and
@@ -275,10 +277,14 @@
     // Begin2d is called only when 2D drawing is not already on.
     TDrawScope scope(!renderer->IsIn2d() && renderer->Begin2d());
     const int length = m_horizontal ? GetWidth() : GetHeight();
-    const int topLength = m_rail[0] ? m_rail[0]->GetHeight() : 0;
-    const int bottomLength = m_rail[2] ? m_rail[2]->GetHeight() : 0;
-    // The ends keep their picture's height and the middle takes the rest: with a length of 200 and
-    // ends of 30, it starts at 30 and is 140 long, and the bottom starts at 170.
+    auto scaledHeight = [this](const std::shared_ptr<TTexture>& picture) {
+        return picture ? static_cast<int>(static_cast<float>(picture->GetHeight()) * m_scale) : 0;
+    };
+    const int topLength = scaledHeight(m_rail[0]);
+    const int bottomLength = scaledHeight(m_rail[2]);
+    // The ends take their picture's height at the scale and the middle takes the rest: with a
+    // length of 200 and ends of 30 at scale 1, it starts at 30 and is 140 long, and the bottom
+    // starts at 170. At scale 2 it starts at 60 and is 80 long, and the bottom starts at 140.
     DrawRailPiece(m_rail[0], 0, topLength);
     DrawRailPiece(m_rail[1], topLength, length - topLength - bottomLength);
     DrawRailPiece(m_rail[2], length - bottomLength, bottomLength);
